These tests never check that switching the motion sensor on again finds a device that appeared after the service started. The fake backends here list a plugged sensor at once, so a component that forgot to have the service look for new devices would still pass.

Please cover a backend that only learns of its devices by looking. A later switch-on should attach the sensor it finds. A refused look should reach the caller, attach nothing and leave the service started, and switching on should work once the refusal is lifted. A rescan before the service has started should do nothing.

The rig TTwoBackends builds a service through Add(), and Add() always creates a TFakeSensorBackend. That fake lists its device as soon as Plug is called, and it does not override Rescan, so it inherits the empty body from TSensorBackend. Whether SetActive(true) calls TSensorService::Rescan therefore makes no difference to anything these backends can show.

The interface does promise something here. TMotionSensor says that the first switch-on starts the service and that later ones have it look for new devices instead. TSensorBackend says that Rescan exists for a backend that only learns of its devices by looking. If that call disappeared from SetActive, a device that such a backend had not yet noticed would never be attached, and the fakes would not reveal it.

A concrete input shows the gap. Take a service that has already started with no sensor, then Plug(3, 3) on a TFakeSensorBackend, then SetActive(true). The sensor is already in the listing when the component asks for it, so Sensor() returns it with or without a rescan. With a backend that lists only what a look has found, the same Plug(3, 3) leaves the listing empty, and Sensor() can become non-null only if the switch-on really triggers Rescan.

So I need a second kind of backend in the tests. TFakeSensorBackend is final, so I cannot derive from it and override Rescan. Giving the shared fake a delayed-listing mode is possible, but the replay tool uses that class too, and only these tests need the behaviour. A small local struct, TLookingBackend, keeps it where it is used.

TLookingBackend holds a TFakeSensorBackend called devices and copies its listing into found_ when Rescan runs. Its own Start does nothing, and Sensors() returns found_. Rescan calls devices.Start() first, which gives me two useful things without further members: SetStartFailure on devices makes a look throw TPlatformError, and StartCount on devices counts the looks that succeeded. This is slightly indirect, so the comment on the struct has to say that a look is a start of devices.

The inner fake is never handed to a service, so it has nobody to report a removal to. Whether Unplug tolerates that would have to be checked before anyone relies on it. None of the new cases unplugs anything, because removal is a separate matter from discovery, so I leave it out.

The rig needs a way to take the new backend. Turning Add() into a member template whose parameter defaults to TFakeSensorBackend keeps the initialisers of first and second as they are, since both call Add() without arguments. A test then writes rig.Add<TLookingBackend>() before the service starts, which matters because AddBackend throws std::logic_error afterwards. The extra backend is added after first and second, so it also lists after them, and the rig's comment should say so. A separate rig for the new backend would repeat the same code that keeps a reference before the move.

The switching case starts the service with nothing present, plugs a device into devices, and confirms that the component still holds nothing. The next SetActive(true) must attach exactly devices.Listed() and read as active. The failure case begins the same way but also sets a start failure on devices. SetActive(true) must then throw TPlatformError, Sensor() must stay null and Started() must stay true, because a failed look is not a failed start. Clearing the failure with "" and switching on again must attach the sensor, which shows that the refusal leaves nothing stuck.

The service deserves a case of its own, since its Rescan is documented to do nothing before the start. With Plug(3, 3) on devices and Plug(1, 1) on first, calling Rescan on the fresh service must leave devices.StartCount() at 0 and the service not started. After Start() the listing holds only first's sensor, because a start is not a look. After another Rescan it holds first's sensor followed by the one found, which also pins the backend order.

I deliberately do not assert whether a switch-on looks when a sensor is attached but has failed. The comment on TMotionSensor speaks of later switch-ons in general, while the one on TSensorBackend speaks of a sensor about to be attached, so the two can be read differently for that state. The new component cases look again only with nothing attached, where both comments agree. The remaining risk is small: everything new is test code, and the existing tests keep building their rigs exactly as before.

@@ -16,7 +16,25 @@
 
 namespace {
 
+// A backend that learns of its devices only by looking: what is plugged into `devices` is listed
+// once Rescan() has run, where TFakeSensorBackend lists it at once. A look is a start of `devices`,
+// so devices.SetStartFailure() refuses it and devices.StartCount() counts those that succeeded.
+struct TLookingBackend final : TSensorBackend {
+  TFakeSensorBackend devices;
+
+  void Start() override {}
+  void Rescan() override {
+    devices.Start();
+    found_ = devices.Sensors();
+  }
+  std::vector<TSensorDevice*> Sensors() const override { return found_; }
+
+private:
+  std::vector<TSensorDevice*> found_;
+};
+
 // A service of two fake backends, each able to hold one sensor; `first` lists before `second`.
+// A test can Add() a backend of another kind before the service starts; it lists after both.
 struct TTwoBackends {
   // Declared ahead of the two references because members are initialised in declaration order and
   // Add() already needs a constructed service.
@@ -26,9 +44,10 @@
 
   // The reference is taken before the move, since backend is null afterwards. The object itself
   // stays where it is, so the reference holds for as long as the backend lives.
-  TFakeSensorBackend& Add() {
-    auto backend = std::make_unique<TFakeSensorBackend>();
-    TFakeSensorBackend& kept = *backend;
+  template <class TBackend = TFakeSensorBackend>
+  TBackend& Add() {
+    auto backend = std::make_unique<TBackend>();
+    TBackend& kept = *backend;
     service.AddBackend(std::move(backend));
     return kept;
   }
@@ -186,6 +205,21 @@
   EXPECT_EQ(rig.first.StartCount(), 1);
 }
 
+TEST(MotionSensorSwitching, OnAgainLooksForASensorThatAppearedSinceTheStart) {
+  TTwoBackends rig;
+  TLookingBackend& looking = rig.Add<TLookingBackend>();
+  TMotionSensor component(rig.service);
+  component.SetActive(true);
+
+  // The backend does not list it yet: only a look asked for by the next switching on finds it.
+  looking.devices.Plug(3, 3);
+  ASSERT_EQ(component.Sensor(), nullptr);
+  component.SetActive(true);
+
+  EXPECT_EQ(component.Sensor(), looking.devices.Listed());
+  EXPECT_TRUE(component.Active());
+}
+
 TEST(MotionSensorSwitching, ReadingsPassThroughUntouched) {
   TTwoBackends rig;
   const double inf = std::numeric_limits<double>::infinity();
@@ -291,6 +325,23 @@
   EXPECT_EQ(rig.second.StartCount(), 1);
 }
 
+TEST(MotionSensorFailure, ARefusedLookPropagatesAndLeavesTheServiceStarted) {
+  TTwoBackends rig;
+  TLookingBackend& looking = rig.Add<TLookingBackend>();
+  TMotionSensor component(rig.service);
+  component.SetActive(true);
+  looking.devices.Plug(3, 3);
+  looking.devices.SetStartFailure("Recherche de capteurs refusée");
+
+  EXPECT_THROW(component.SetActive(true), TPlatformError);
+  EXPECT_TRUE(rig.service.Started());
+  EXPECT_EQ(component.Sensor(), nullptr);
+
+  looking.devices.SetStartFailure("");
+  component.SetActive(true);
+  EXPECT_EQ(component.Sensor(), looking.devices.Listed());
+}
+
 TEST(MotionSensorFailure, AServiceFailureWhileReadingActivePropagates) {
   TTwoBackends rig;
   rig.first.Plug(1, 1);
@@ -328,4 +379,22 @@
   EXPECT_THROW(rig.service.AddBackend(std::make_unique<TFakeSensorBackend>()), std::logic_error);
 }
 
+TEST(SensorService, RescanFindsNewSensorsOnceStartedAndDoesNothingBefore) {
+  TTwoBackends rig;
+  TLookingBackend& looking = rig.Add<TLookingBackend>();
+  looking.devices.Plug(3, 3);
+  rig.first.Plug(1, 1);
+
+  rig.service.Rescan();
+  EXPECT_FALSE(rig.service.Started());
+  EXPECT_EQ(looking.devices.StartCount(), 0);
+
+  rig.service.Start();
+  std::vector<TSensorDevice*> expected = {rig.first.Listed()};
+  EXPECT_EQ(rig.service.Sensors(TSensorCategory::Motion), expected);
+  rig.service.Rescan();
+  expected.push_back(looking.devices.Listed());
+  EXPECT_EQ(rig.service.Sensors(TSensorCategory::Motion), expected);
+}
+
 } // namespace
